A CodeBreaker, SharkPort/X-Port or PSV save can list two whole files under the same name. Today the conversion writes both into the PSU archive without comment, and --check calls such a save whole. Whoever unpacks the archive may then end up with only one of the files and no hint why. Both the conversion and --check should warn when whole files share a name, say which files they are and whether their data differs, and stay readable when there are very many. The archive written and the result of --check must not change.

When the archive is built, build_foreign_psu sets built->psu from the first n bytes of buffers.out() and returns true. On the --check side, describe_foreign_save goes from report_trailing straight to s.is_whole(), sends the line ending in ": whole" and returns true. Neither step looks at whether two of the files have the same name.

Nothing else in the interface covers the case either. ForeignError has codes for a name that is empty, made of dots, holds a separator or is too long, but each of these judges one name by itself. A repeated name is a property of the list, so no single file's fault can express it. write_foreign_psu is documented to write every whole file, so two files called DATA probably become two entries called DATA.

That matters later, when something unpacks the archive. A folder on disk cannot hold two files of one name, so an unpacking program has to overwrite, skip or rename. The user then sees a file missing, although the conversion succeeded and --check said the save was whole. The time to say so is while the save is still at hand.

I want a warning, not a refusal and not a new fault. In report.h a warning means that something was done but deserves a look, which is this situation exactly. A new ForeignError would make is_whole fail for saves that convert today, and it would have to be declared in another header. Renaming or dropping one of the files would be a guess about which one the user wants. So the archive and both return values stay as they are.

Only whole files should count. A file with a fault is not written, so its name cannot clash with anything in the archive. The same rule suits --check, because for a damaged save it then describes the files that --salvage would write. In a whole save every file passes the test anyway.

For the search I considered comparing each file with all the earlier ones. That is short, but kForeignFileLimit allows 16,381 files, which is about 134 million pairs. Sorting a vector of indexes by name, with the index as tie-breaker, brings equal names together and puts the earliest file of each name first. One pass over the sorted indexes then pairs every later file with that first one. A second sort, by file index, puts the warnings back into list order, so they can be read beside the --check listing.

Take a save with three whole files: file 1 is icon.sys with 964 bytes, file 2 is DATA with 1000 bytes and no modified stamp, and file 3 is DATA with 2000 bytes, modified 2018-04-21 22:10:12. Today the conversion ends with built->psu set and true returned, and no word about the names. With the change the sorted order is file 2, file 3, file 1, so the one pair found is file 3 against file 2.

The first warning then reads: file 3 "DATA" has the name of file 2 and other data (2000 bytes, modified 2018-04-21 22:10:12, against 1000 bytes, modified not set). The closing warning gives the format and the save's name, says that 1 file repeats a name, and adds that a program that unpacks the PSU archive may keep only one file of each name. If both files held identical bytes, the first line would end in "and the same data", which tells the user that losing one of them costs no content. --check already prints sizes and dates per file, but a conversion has no such listing in its success path here, so the line carries them itself.

Names are compared byte by byte. Folding case would catch names that clash only on some file systems, but save names are Shift_JIS, where the second byte of a character can have the value of an ASCII letter. A simple fold would then treat two different characters as one. DATA and data therefore count as different names.

A strange or crafted save could repeat one name thousands of times, so the number of files named one by one is limited to 16. With twenty whole files all called DATA, nineteen repeat the name: sixteen get their own line, and the closing line says 19 files repeat a name (the first 16 are listed). The limit also bounds the data comparisons, because only the listed pairs are compared. That helps --check in particular, since entries of a PSV table could point at the same bytes and there is no archive yet whose size would keep the total small.

In the conversion the warnings belong after write_foreign_psu has succeeded. A save whose archive does not fit returns false just before that point, and a warning about unpacking an archive that was never made would only distract. In --check they go after report_trailing and before the verdict, so they appear for whole and damaged saves alike.

A Reporter without an emit function is silent, and the Windows programs pass one. report_repeated_names returns at once in that case, so those programs do no sorting for text that nobody reads. Otherwise, a save without repeated names costs one index vector and one sort, and sends no extra line.

The new functions can stay in the unnamed namespace, and the only new includes are algorithm and vector. The comment above build_foreign_psu should say that files sharing a name are all written. describe_foreign_save gets a comment stating that a repeated name does not affect its result, because a later reader might otherwise expect false there. Whether a warning changes the exit status of the command line still has to be checked in the code that receives it.

Tests should pin the three-file example through both entry points, with the archive bytes the same as before and --check still returning true. A pair with equal data, a save of twenty files of one name, and a salvaged save whose second DATA has a fault cover the remaining branches. The last one must give no repeated-name warning. A save with distinct names should produce exactly the lines it produces today.

@@ -1,7 +1,9 @@
 /* foreign_handler.cpp -- VARKON on CodeBreaker, SharkPort/X-Port and PSV saves: refusals, salvage, --check */
 #include "maxconv/foreign_handler.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <vector>
 
 namespace ps2 {
 
@@ -85,6 +87,45 @@
     return n;
 }
 
+/* A whole file whose name an earlier whole file of the save has already. */
+struct RepeatedName {
+    uint32_t file;  /* its index in the save's list */
+    uint32_t first; /* the index of the first whole file of that name */
+};
+
+/* The whole files that repeat a name, in the order of the save's list. */
+std::vector<RepeatedName> repeated_names(const ForeignSave& s)
+{
+    const std::span<const ForeignFile> files = s.file_list();
+    // A file with a fault is never written, so its name cannot clash with another in the archive.
+    std::vector<uint32_t> order;
+    order.reserve(files.size());
+    for (uint32_t i = 0; i < s.file_count; ++i)
+        if (files[i].fault == ForeignError::ok) order.push_back(i);
+
+    // A save may list thousands of files, so equal names are brought together by sorting, not by
+    // comparing every pair. Names are compared byte by byte: folding case would also change the
+    // second bytes of Shift_JIS characters. The index breaks ties, so the first file of a name
+    // stands in front of those that repeat it.
+    std::sort(order.begin(), order.end(), [files](uint32_t a, uint32_t b) {
+        const int c = files[a].name.compare(files[b].name);
+        return c != 0 ? c < 0 : a < b;
+    });
+
+    std::vector<RepeatedName> repeats;
+    size_t first = 0;
+    for (size_t k = 1; k < order.size(); ++k) {
+        if (files[order[k]].name == files[order[first]].name)
+            repeats.push_back({order[k], order[first]});
+        else
+            first = k;
+    }
+    // Back to the order of the list, so that the warnings read alongside --check's listing.
+    std::sort(repeats.begin(), repeats.end(),
+              [](const RepeatedName& a, const RepeatedName& b) { return a.file < b.file; });
+    return repeats;
+}
+
 /* The numbers behind a fault of the save as a whole. */
 const char* damage_detail(const ForeignSave& s, Message* m)
 {
@@ -151,6 +192,48 @@
     }
 }
 
+/* The most files named one by one for repeating a name; the closing line counts them all. This also
+ * bounds the bytes compared, as only the files named have their data compared. */
+constexpr size_t kRepeatsListed = 16;
+
+/* How a file that repeats a name compares with the first file of that name. */
+const char* repeat_detail(const ForeignFile& f, const ForeignFile& first, Message* m)
+{
+    // Both files are whole, so equal data means that one is a plain copy of the other.
+    if (std::equal(f.data.begin(), f.data.end(), first.data.begin(), first.data.end())) return "the same data";
+    // --check lists sizes and dates anyway, but a conversion does not, so both files' are given here.
+    return m->format("other data (%" PRIu32 " bytes, modified %s, against %" PRIu32 " bytes, modified %s)", f.size,
+                     TimeText(f.modified).text, first.size, TimeText(first.modified).text);
+}
+
+/* Whole files that share a name: a warning for each that repeats one, then what may come of it. */
+void report_repeated_names(const char* path, const ForeignSave& s, const Reporter& report)
+{
+    // A silent reporter needs no search.
+    if (!report.emit) return;
+    const std::vector<RepeatedName> repeats = repeated_names(s);
+    if (repeats.empty()) return;
+
+    const std::span<const ForeignFile> files = s.file_list();
+    const size_t listed = std::min(repeats.size(), kRepeatsListed);
+    for (size_t k = 0; k < listed; ++k) {
+        const RepeatedName& r = repeats[k];
+        const ForeignFile& f = files[r.file];
+        Message m;
+        // Files are numbered from 1, as in describe_foreign_save's listing.
+        report.warningf(path, "file %" PRIu32 " \"%s\" has the name of file %" PRIu32 " and %s", r.file + 1,
+                        shown_name(report, f.name).c_str(), r.first + 1, repeat_detail(f, files[r.first], &m));
+    }
+
+    Message limit;
+    if (listed < repeats.size()) limit.format(" (the first %zu are listed)", listed);
+    report.warningf(path,
+                    "%s of %s: %zu %s a name%s; a program that unpacks the PSU archive may keep only one file of "
+                    "each name",
+                    foreign_format_name(s.format), shown_name(report, s.dir_name()).c_str(), repeats.size(),
+                    repeats.size() == 1 ? "file repeats" : "files repeat", limit.text);
+}
+
 /* Bytes behind the last file that a PS3's padding does not explain, when nothing else is wrong with them. */
 void report_trailing(const char* path, const ForeignSave& s, Severity sev, const Reporter& report)
 {
@@ -167,7 +250,8 @@
 
 // Reads the save, refuses it or, with salvage and at least one whole file, goes on with the whole
 // files, then writes the PSU into buffers.out(); built->psu views that buffer, so it stays valid
-// only while buffers does and its output is not reused.
+// only while buffers does and its output is not reused. Whole files that share a name are all
+// written, with a warning.
 bool build_foreign_psu(const char* path, std::span<const uint8_t> bytes, std::span<uint8_t> body, bool salvage,
                        ForeignBuffers& buffers, const Reporter& report, ForeignBuilt* built)
 {
@@ -202,10 +286,14 @@
         report.errorf(path, "%s: %s; nothing written", foreign_format_name(s.format), foreign_error_text(e));
         return false;
     }
+    // Only now is there an archive to warn about.
+    report_repeated_names(path, s, report);
     built->psu = buffers.out().first(n);
     return true;
 }
 
+// Lists the save and its files as notes, then tells what is wrong with it. A repeated name is only
+// warned about: it does not make a save damaged, so the result does not depend on it.
 bool describe_foreign_save(const char* path, std::span<const uint8_t> bytes, std::span<uint8_t> body,
                            ForeignBuffers& buffers, const Reporter& report)
 {
@@ -240,6 +328,8 @@
         report.notef(path, "  file %" PRIu32 " \"%s\": %" PRIu32 " bytes, mode 0x%04" PRIX32 ", modified %s", ++i,
                      shown_name(report, f.name).c_str(), f.size, f.mode, TimeText(f.modified).text);
     report_trailing(path, s, Severity::warning, report);
+    // For a damaged save this covers the files that --salvage would write.
+    report_repeated_names(path, s, report);
     if (s.is_whole()) {
         report.notef(path, "%s of %s: whole", foreign_format_name(s.format), shown_name(report, dir).c_str());
         return true;
